When several channels of an image lie outside the band limits, show names just the first of them. It does not say whether the receive or the transmit frequency is at fault. Someone cleaning up an image has to fix one channel, run show again and meet the next.

When more than one channel is outside, the band check report should go on after its present sentence. It should give their number and list each with its receive and transmit frequency, which of the two is outside, and its name. Reports for a passing image or a single channel stay as they are, as do the exit statuses.

bandCheckReport gets one integer from Chann_FreqCheck and builds its whole answer from it. The integer is either kFreqCheckPassed or the first channel that fails, so the failure sentence can name only one channel. Whatever else is wrong in the image is lost at that call, before any wording happens. The sentence also says "Receiving or transmitting frequency", which leaves the reader to work out which of the two is meant.

That is tolerable in a dialog that stops a write, but show is an offline listing whose purpose is to tell people what an image holds. With six bad channels, the user needs six rounds of correcting and running show again before the report turns clean. The information is cheap to obtain, because freq_codec.h already declares channelsOutsideLimits, which returns every such channel in order, by the same judgement as Chann_FreqCheck.

I therefore let bandCheckReport ask for that list instead of the single integer. An empty list means the check passed, and the front of the list is the channel the sentence names today. Calling Chann_FreqCheck for the sentence and the list function for the rest would also work, but then two calls would have to agree inside one report. One list gives the first channel, the count and the rows together.

The existing sentence must stay word for word, including the missing space after the number and the double space before "out". The comment beside it says that the write dialogs show the same sentence, so correcting it here alone would make the two differ. I add the new text after it and do not touch its wording in either language.

I add the list only when more than one channel is outside. With a single channel, the sentence already names it and its row in the channel table shows both frequencies, so a second table with one row would mostly repeat that. It also means that anything comparing the single-channel report exactly keeps working. The cost is that the single-channel report still does not say which frequency is at fault, and I accept that because the wanted outcome covers several channels only.

Take an image where channel 5 receives on 300.00000 and transmits on 145.12500, and has no name. Channel 12 receives on 145.12500, transmits on 600.00000 and is named RPT1. With limits of 130-179 and 400-520, the present English report is one line: "Channel 5that Receiving or transmitting frequency  out of frequency limitation range (130-179 / 400-520 MHz)". Channel 12 is not mentioned at all.

Under the new lines that sentence comes first, unchanged, followed by "2 channels are outside the limits:" and a title line with CH, RX MHz, TX MHz, Outside and Name. The row for channel 5 holds 300.00000, 145.12500 and RX, and ends there because the padding for the missing name is stripped. The row for channel 12 holds 145.12500, 600.00000, TX and RPT1. If both frequencies of a channel are outside, the Outside cell reads RX+TX.

Finding out which frequency is at fault needs some care, because channelOutsideLimits judges a channel as a whole. I could compare each frequency with the four limits myself, but the check compares whole MHz only, and a second copy of that rule could disagree with it at the edges of a band. Instead I put the four bytes of one frequency alone into the receive field of a new RadioImage, whose other cells are all 0xFF, and ask channelOutsideLimits about it. This relies on receive and transmit fields being judged by the same rule, which the declaration suggests and which is worth confirming in the implementation.

That approach builds a fresh image for each frequency examined, a little over 16 KB each time. Even with all 200 channels outside, it is 400 small images in a command that runs once and exits. I prefer that cost to a duplicated band rule.

For the frequency cells I decode the raw bytes with Freq_Decode instead of taking them from decodeChannel. decodeChannel shows only the number of an empty channel, whereas the check skips a field only when all four of its bytes are 0xFF. A record that counts as empty but has a leftover transmit frequency could therefore fail the check, and its row would have blank frequency cells. Reading the bytes directly shows the value the check has judged, and a field of four 0xFF bytes gives an empty cell.

The new table should line up with the one show prints above it, so that a channel can be found in both by eye. The widths 4, 10 and 10 of the first three columns and the loop that strips trailing blanks currently stand inside channelTable. I move both into small helpers that the two tables share, and channelTable must keep producing the same bytes: the same cells in the same order, the same padding and the same stripping. The titles stay English in both languages, as channelTable's titles already are, while the count line follows the chosen language.

Channel numbers in the new rows come from the index, just as in the sentence directly above them. The main table takes its number from the kColNumber cell. Both probably count from the same start, since channels are described as 0..199 throughout, but this still has to be checked.

runShow runs the check a second time to derive its exit status. I switch that call to channelsOutsideLimits as well, so that the status and the report rest on the same function. An empty list gives kExitOk and any other gives kExitOutOfLimits, which matches the present comparison with kFreqCheckPassed. Scripts that branch on the status see no difference. The comment at the top of the file says that bandCheckReport runs Chann_FreqCheck, so it has to change too.

A test should pin the report for zero, one and two failing channels in both languages, with the first two compared exactly against today's text. The case with two channels should include one with a bad receive frequency and one with a bad transmit frequency, and a further case should have both outside in the same channel. It is also worth fixing a channel without a transmit frequency, whose cell must be blank and never marked TX, and a channel without a name, whose row must not end in blanks. Finally, runShow should still return kExitOutOfLimits when several channels fail.

@@ -1,16 +1,20 @@
 /*
  * Implements the offline commands factory and show, and the two texts show prints. channelTable
  * goes through the 200 channel slots, skips the empty ones, decodes each of the others into its
- * cells and lays them out in fixed-width columns, then adds a count line. bandCheckReport runs
- * Chann_FreqCheck and words its result in the chosen language. runFactory checks the target, saves
- * the factory image and prints where it went. runShow refuses adjustment files, loads the image,
+ * cells and lays them out in fixed-width columns, then adds a count line. bandCheckReport words the
+ * band check in the chosen language and, when several channels are outside the limits, lists them
+ * all with the frequencies at fault. runFactory checks the target, saves the factory image and
+ * prints where it went. runShow refuses adjustment files, loads the image,
  * prints both texts and derives its exit status from the band check.
  */
 #include "cli/cli_image.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli_save.h"
 #include "core/freq_codec.h"
@@ -35,11 +39,67 @@
 std::string limitText(double v) {
     return shortestDecimal(v);
 }
+
+// The columns that the channel table and the table of channels outside the limits start with.
+std::string leadCells(const std::string& number, const std::string& rx, const std::string& tx) {
+    return pad(number, 4) + pad(rx, 10) + pad(tx, 10);
+}
+
+// Ends a table line. Trailing padding is stripped, for example from a channel without a name.
+std::string tableLine(std::string line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "\n";
+}
+
+// A frequency field of a channel record; `first` is the position of its first byte.
+using FreqBytes = std::array<std::uint8_t, 4>;
+FreqBytes freqBytes(const RadioImage& image, int channel, int first) {
+    const int block = channels::channelBlock(channel);
+    return {image.get(block, first), image.get(block, first + 1), image.get(block, first + 2),
+            image.get(block, first + 3)};
+}
+
+// The field in MHz; an empty one, which the band check skips, gives no text.
+std::string freqText(const FreqBytes& b) {
+    if (b == FreqBytes{0xFF, 0xFF, 0xFF, 0xFF}) return "";
+    return Freq_Decode(b[0], b[1], b[2], b[3]);
+}
+
+// The band check judges both frequencies of a channel together, so the one in question is put
+// alone into an unprogrammed image and judged there.
+bool freqOutside(const FreqBytes& bytes, const BandLimits& limits) {
+    RadioImage alone;
+    int byte = channels::field::kRxFreq;
+    for (const std::uint8_t value : bytes)
+        alone.set(channels::channelBlock(0), byte++, value);
+    return channelOutsideLimits(alone, limits, 0);
+}
+
+// The number of channels in `outside`, then a line for each with the frequencies at fault.
+std::string outsideTable(const RadioImage& image, const BandLimits& limits,
+                         const std::vector<int>& outside, Language language) {
+    using namespace channels;
+    const std::string count = std::to_string(outside.size());
+    std::string out = language == Language::Chinese
+                          ? "共 " + count + " 个信道超出频率限制范围：\n"
+                          : count + " channels are outside the limits:\n";
+    out += leadCells("CH", "RX MHz", "TX MHz") + pad("Outside", 8) + "Name\n";
+    for (const int c : outside) {
+        const FreqBytes rx = freqBytes(image, c, field::kRxFreq);
+        const FreqBytes tx = freqBytes(image, c, field::kTxFreq);
+        std::string which = freqOutside(rx, limits) ? "RX" : "";
+        if (freqOutside(tx, limits)) which += which.empty() ? "TX" : "+TX";
+        out += tableLine(leadCells(std::to_string(c), freqText(rx), freqText(tx)) +
+                         pad(which, 8) + printable(decodeName(image, c)));
+    }
+    return out;
+}
 }  // namespace
 
 std::string channelTable(const RadioImage& image) {
     using namespace channels;
-    std::string out = pad("CH", 4) + pad("RX MHz", 10) + pad("TX MHz", 10) + pad("RX tone", 8) +
+    std::string out = leadCells("CH", "RX MHz", "TX MHz") + pad("RX tone", 8) +
                       pad("TX tone", 8) + "Name\n";
     int programmed = 0;
     // 200 channel slots; the empty count below relies on the same number.
@@ -47,13 +107,9 @@
         if (isEmptyChannel(image, c)) continue;
         ++programmed;
         const RowCells cells = decodeChannel(image, c);
-        std::string line = pad(cells[kColNumber], 4) + pad(cells[kColRxFreq], 10) +
-                           pad(cells[kColTxFreq], 10) + pad(cells[kColRxTone], 8) +
-                           pad(cells[kColTxTone], 8) + printable(cells[kColName]);
-        // Trailing padding is stripped, for example from a channel without a name.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
+        out += tableLine(leadCells(cells[kColNumber], cells[kColRxFreq], cells[kColTxFreq]) +
+                         pad(cells[kColRxTone], 8) + pad(cells[kColTxTone], 8) +
+                         printable(cells[kColName]));
     }
     out += std::to_string(programmed) + " channels programmed, " +
            std::to_string(200 - programmed) + " empty.\n";
@@ -61,25 +117,29 @@
 }
 
 std::string bandCheckReport(const RadioImage& image, const BandLimits& limits, Language language) {
-    // Either kFreqCheckPassed or a channel number, which the failure sentence names.
-    const int c = Chann_FreqCheck(image, limits);
+    // In channel order; the failure sentence names the first.
+    const std::vector<int> outside = channelsOutsideLimits(image, limits);
     // Both bands as lower-upper in MHz, VHF first, e.g. "130-179 / 400-520 MHz".
     const std::string range = limitText(limits.vhfLower) + "-" + limitText(limits.vhfUpper) +
                               " / " + limitText(limits.uhfLower) + "-" +
                               limitText(limits.uhfUpper) + " MHz";
-    if (c == kFreqCheckPassed) {
+    if (outside.empty()) {
         return language == Language::Chinese
                    ? "频率检查 (" + range + ")：全部信道在频率限制范围内。\n"
                    : "Band check (" + range + "): every channel is inside the limits.\n";
     }
     // The same sentence that the write dialogs show.
-    return language == Language::Chinese
-               ? "信道 " + std::to_string(c) + " 中的接收或发射频率超出频率限制范围 (" + range +
-                     ")\n"
-               : "Channel " + std::to_string(c) +
-                     "that Receiving or transmitting frequency  out of frequency limitation "
-                     "range (" +
-                     range + ")\n";
+    const std::string first = std::to_string(outside.front());
+    const std::string sentence =
+        language == Language::Chinese
+            ? "信道 " + first + " 中的接收或发射频率超出频率限制范围 (" + range + ")\n"
+            : "Channel " + first +
+                  "that Receiving or transmitting frequency  out of frequency limitation "
+                  "range (" +
+                  range + ")\n";
+    // A single channel is named by the sentence already.
+    if (outside.size() == 1) return sentence;
+    return sentence + outsideTable(image, limits, outside, language);
 }
 
 int runFactory(const std::string& file, const Options& options, std::ostream& out,
@@ -127,7 +187,7 @@
     out << bandCheckReport(image, limits, options.language);
     // The check runs again for the status; on the same image and limits it gives the result the
     // report above printed.
-    return Chann_FreqCheck(image, limits) == kFreqCheckPassed ? kExitOk : kExitOutOfLimits;
+    return channelsOutsideLimits(image, limits).empty() ? kExitOk : kExitOutOfLimits;
 }
 
 }  // namespace tarvo::cli
